lineGetDevCaps and lineGetAddressCaps each spell out the same record handling by hand. Both refuse a record too small for its fixed part and then zero that part. Both also close by writing the device classes, the device-specific blob and the needed and used sizes. A change to how a capability record begins or ends therefore has to be made twice, and the two queries can drift apart unnoticed. Please have that shared handling written once and used by both queries. Callers must see no difference: result codes, the order of the checks, field contents, offsets and reported sizes all stay as they are.

Both queries wrap their own fields in the same frame. At the start, each calls FixedPartFits with the size of its record, returns LINEERR_STRUCTURETOOSMALL if that fails, and then calls ClearFixedPart with the same size. At the end, each puts the DeviceClasses list, puts a DevSpecificBlob, and copies out.Needed() and out.Used() into the size words. Only the record type and the blob's length differ between the two copies.

The duplication matters because these steps depend on each other. The size given to FixedPartFits has to be the size given to ClearFixedPart, since the second zeroes that many bytes on the strength of the first check. At the end, the size words are right only if they are read after the last Put. Today each function keeps to both rules separately, and nothing ties the two together.

I add two small templates beside DeviceClasses. StartRecord does the size check and the zeroing, and it takes the size from sizeof(Record), so the two calls cannot disagree. FinishRecord puts the classes and the blob and then stores the two sizes. Templates fit because LINEDEVCAPS and LINEADDRESSCAPS are unrelated structs that merely use the same member names for these fields, and FixedPartFits and ClearFixedPart are already templates for the same reason. The blob length is a parameter, because one query uses info.devCapsExtra and the other info.addressCapsExtra.

I considered moving the size check into CheckQuery, since both functions call that first, but it would change results. In lineGetAddressCaps the dwAddressID check sits between CheckQuery and the size check, so a record that is too small combined with address 1 reports LINEERR_INVALADDRESSID today and has to keep doing so. I also decided against one function that takes the middle part as a callback. The fixed fields are most of each query and have little in common, so a callback would make them harder to read and save little. StartRecord returns a bool and leaves the error code in the API function, so each query still shows its refusals in order.

One small reordering comes with this: the record is now zeroed before the info reference is taken from s.devices, not after it. That has no effect, because taking the reference reads the service's device list and not the caller's record. A refused record is still not cleared, since StartRecord returns before it reaches ClearFixedPart.

Take a LINEADDRESSCAPS with dwTotalSize 100 and address 0. The fixed part is 228 bytes, so FixedPartFits stores 228 in dwNeededSize and returns false, and the query returns LINEERR_STRUCTURETOOSMALL. With StartRecord the same call is made with sizeof(Record), which is again 228, so the caller gets the same code and the same needed size.

Now take dwTotalSize 228, an empty info.address, an addressCapsExtra of 0, and a class list of 11 bytes. The list does not fit, so its size and offset are 0, the needed size becomes 239 and the used size stays 228. FinishRecord makes the same Put calls in the same order before it reads the totals, so it gives 239 and 228 as well. The order is worth keeping exactly: VarWriter places fields in the order they are put, so swapping the classes and the blob would move their offsets. The old remark that the class list is always written moves to FinishRecord. I word it as always put, because a list that does not fit is counted but not stored.

No caller has to change, since both signatures stay the same. The existing tests already call lineGetDevCaps with a record that is too small and expect LINEERR_STRUCTURETOOSMALL, and they also expect LINEERR_INVALADDRESSID for address 1. A useful extra test would query each record first with only its fixed size and then with the dwNeededSize it reports. It would check that the second call's dwUsedSize equals dwNeededSize, and that the device classes come directly before the device-specific blob when the device has one.

@@ -44,6 +44,26 @@
   return list;
 }
 
+// Readies either record for its fields. False when the record is too small for its fixed part,
+// which is then left uncleared; otherwise the fixed part is zeroed and only dwTotalSize kept.
+template <typename Record>
+bool StartRecord(Record* caps) {
+  if (!FixedPartFits(caps, sizeof(Record))) return false;
+  ClearFixedPart(caps, sizeof(Record));
+  return true;
+}
+
+// Ends either record with the fields both carry last: the device classes, then a device-specific
+// blob of devSpecificLength bytes. The class list is always put, since it holds at least
+// "tapi/line". The size words count everything put into out, so nothing may be put afterwards.
+template <typename Record>
+void FinishRecord(Record* caps, VarWriter& out, const LineDeviceInfo& info, DWORD devSpecificLength) {
+  out.Put(caps->dwDeviceClassesSize, caps->dwDeviceClassesOffset, DeviceClasses(info));
+  out.Put(caps->dwDevSpecificSize, caps->dwDevSpecificOffset, DevSpecificBlob(devSpecificLength));
+  caps->dwNeededSize = out.Needed();
+  caps->dwUsedSize = out.Used();
+}
+
 }  // namespace
 
 LONG lineGetDevCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion, DWORD dwExtVersion, LINEDEVCAPS* caps) {
@@ -51,10 +71,9 @@
   std::lock_guard lock(s.mu);
   if (LONG refused = CheckQuery(s, hLineApp, dwDeviceID, dwAPIVersion, dwExtVersion, caps)) return refused;
   // Argument errors from CheckQuery outrank a buffer too small for the fixed part.
-  if (!FixedPartFits(caps, sizeof(LINEDEVCAPS))) return LINEERR_STRUCTURETOOSMALL;
+  if (!StartRecord(caps)) return LINEERR_STRUCTURETOOSMALL;
   const LineDeviceInfo& info = s.devices[dwDeviceID];
 
-  ClearFixedPart(caps, sizeof(LINEDEVCAPS));
   caps->dwPermanentLineID = info.permanentLineId;
   caps->dwStringFormat = info.stringFormat;
   caps->dwAddressModes = info.addressModes;
@@ -101,11 +120,7 @@
     out.Put(caps->dwProviderInfoSize, caps->dwProviderInfoOffset, EncodeText(info.providerInfo, info.stringFormat));
   if (!info.switchInfo.empty())
     out.Put(caps->dwSwitchInfoSize, caps->dwSwitchInfoOffset, EncodeText(info.switchInfo, info.stringFormat));
-  // Always written, since the list holds at least "tapi/line".
-  out.Put(caps->dwDeviceClassesSize, caps->dwDeviceClassesOffset, DeviceClasses(info));
-  out.Put(caps->dwDevSpecificSize, caps->dwDevSpecificOffset, DevSpecificBlob(info.devCapsExtra));
-  caps->dwNeededSize = out.Needed();
-  caps->dwUsedSize = out.Used();
+  FinishRecord(caps, out, info, info.devCapsExtra);
   return 0;
 }
 
@@ -117,10 +132,9 @@
   // Only address 0 exists. It is checked after the shared checks but before the size of the
   // record.
   if (dwAddressID != 0) return LINEERR_INVALADDRESSID;
-  if (!FixedPartFits(caps, sizeof(LINEADDRESSCAPS))) return LINEERR_STRUCTURETOOSMALL;
+  if (!StartRecord(caps)) return LINEERR_STRUCTURETOOSMALL;
   const LineDeviceInfo& info = s.devices[dwDeviceID];
 
-  ClearFixedPart(caps, sizeof(LINEADDRESSCAPS));
   caps->dwLineDeviceID = dwDeviceID;
   caps->dwAddressSharing = LINEADDRESSSHARING_PRIVATE;
   caps->dwAddressStates = info.addressStates;
@@ -161,9 +175,6 @@
   // The line's own number is omitted when empty.
   if (!info.address.empty())
     out.Put(caps->dwAddressSize, caps->dwAddressOffset, EncodeText(info.address, info.stringFormat));
-  out.Put(caps->dwDeviceClassesSize, caps->dwDeviceClassesOffset, DeviceClasses(info));
-  out.Put(caps->dwDevSpecificSize, caps->dwDevSpecificOffset, DevSpecificBlob(info.addressCapsExtra));
-  caps->dwNeededSize = out.Needed();
-  caps->dwUsedSize = out.Used();
+  FinishRecord(caps, out, info, info.addressCapsExtra);
   return 0;
 }
